Log lines written to a terminal always carry colour escape sequences, and a user has no way to turn them off. On a terminal that does not understand escapes they show up as stray characters around each message, and people who prefer plain text have to redirect the output to get it. Please honour the usual environment settings: a non-empty NO_COLOR, or TERM set to "dumb", should give log lines on a terminal without any colour sequences. Settling this once per process is enough. With neither setting present, and when output is redirected, lines should look as they do today.

In writeLogLine, one value decides about colour. The local terminal is the result of isStandardOutputTerminal(), it is passed as the last argument of appendLogLinePrefix, and it is tested again after the message to decide whether RESET_SEQUENCE is appended. Descriptor 1 being a terminal is therefore treated as permission to colour. Those are two different questions: a terminal may be unable to interpret escape sequences, and a user may not want them even where they work. Nothing between the timestamp and the writeLine call asks the second question.

Two conventions already cover the need. NO_COLOR with any non-empty value means that programs should not add colour, and TERM=dumb describes a terminal without escape handling, such as the shell buffer of some editors. I follow both instead of inventing a variable for this program, because users who care probably have one of them set already. An empty NO_COLOR counts as not set, as the convention defines it, and a missing TERM keeps colour, because today's lines are coloured in that case too.

The question goes into a small helper, environmentAllowsColour, in the unnamed namespace, and writeLogLine combines it with the terminal check. I considered putting the environment test inside isStandardOutputTerminal, which would leave writeLogLine untouched. But Log.h declares that function, and its name promises an answer about the descriptor; it would then return false for a real terminal. The prefix function needs no new parameter either, because Log.h describes its flag as controlling the colour at the front of the line, and that is exactly what I want to switch off.

How the variables are read matters more than it seems. System.h offers getEnvVar, but its comment says that a value that cannot be converted is reported in the log. Called from inside the logger, that report could come back into writeLogLine while the answer is still being worked out, and re-entering the initialisation of a function-local static on the same thread is undefined behaviour. std::getenv logs nothing and needs no String, so I use it directly, with std::strcmp for the comparison with "dumb". That brings in <cstdlib> and <cstring>.

The answer is kept in a function-local static, so the variables are read once and the initialisation is safe when several threads log their first line together. It also keeps getenv out of every later line, which is useful because the program can change its environment through setEnvVar, and getenv must not run alongside such a change. The cost is that a change made after the first line on a terminal has no effect. I accept that, since the setting belongs to the user who starts the process. With the terminal check on the left of the &&, a process whose output is redirected does not read the variables at all.

Take a warning with the text "disk almost full" on a terminal with NO_COLOR=1. Under the present lines terminal is true, so the prefix starts with the colour sequence for the severity and the line ends with RESET_SEQUENCE. With the new condition coloured is false, so the line starts at the bracket of the date and ends with the last letter of the message. With TERM=dumb and no NO_COLOR the result is the same. With TERM=xterm and NO_COLOR either missing or empty, coloured is true and both sequences stay.

The opening sequence and the reset have to follow the same value, otherwise a line could start a colour and not end it, or end with a lone reset. That is why the local is renamed to coloured and used in both places. The sink is unaffected, because it receives message before any prefix or colour is added to line. The description at the top of the file should also mention the new condition.

A test should pin down four environments on a terminal: NO_COLOR=1, NO_COLOR empty, TERM=dumb, and neither setting. Because the answer is fixed per process, each case needs its own child process, with a pseudo-terminal as descriptor 1. A redirected run should stay free of escapes whatever the variables say.

@@ -3,7 +3,8 @@
  * optional sink. Text comes from a builder callback: writeLogLine runs it, stops if the result is
  * empty, calls the sink, and then writes time, application, category and severity in front of the
  * message. The sink is held by a shared pointer that is copied out under a mutex and called after
- * the mutex is released.
+ * the mutex is released. On a terminal the line is coloured by its severity, unless the
+ * environment asks for plain text through NO_COLOR or TERM=dumb.
  */
 #include "base/core/Log.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -35,6 +38,24 @@
 {
     std::lock_guard<std::mutex> lock(sSinkMutex);
     return sSink;
+}
+
+// False when the user wants plain text (NO_COLOR with any value but an empty one) or when the
+// terminal does not understand escape sequences (TERM is "dumb"). Says nothing about whether
+// standard output is a terminal at all.
+bool environmentAllowsColour()
+{
+    // Read once per process, so that later lines do not call getenv while another thread may be
+    // changing the environment. getEnvVar is no choice here: it logs its failures, which would
+    // lead back into this initialisation.
+    static bool const allowed = [] {
+        char const* const noColour = std::getenv("NO_COLOR");
+        if (noColour != nullptr && noColour[0] != '\0')
+            return false;
+        char const* const term = std::getenv("TERM");
+        return term == nullptr || std::strcmp(term, "dumb") != 0;
+    }();
+    return allowed;
 }
 
 } // namespace
@@ -155,7 +176,9 @@
     time_t const seconds = now.tv_sec;
     std::tm localTime;
     localtime_r(&seconds, &localTime);
-    bool const terminal = isStandardOutputTerminal();
+    // Decides about the colour in front and the reset at the end alike, so that neither is ever
+    // written without the other. The environment matters only on a terminal.
+    bool const coloured = isStandardOutputTerminal() && environmentAllowsColour();
 
     StringBuilder message;
     // Run once, with the result shared by the sink and the line, so side effects in the builder do
@@ -168,9 +191,9 @@
         (*sink)(category, severity, String(message));
     StringBuilder line;
     appendLogLinePrefix(line, localTime, static_cast<int>(now.tv_usec / 1000), getApplicationName(), category, severity,
-                        terminal);
+                        coloured);
     line.append(message);
-    if (terminal)
+    if (coloured)
         line.append(RESET_SEQUENCE);
     getOut()->writeLine(line);
 }
